When a node is asked for an animation its file does not contain, the log line gives only the requested name and the file path. Nobody can tell from it whether the name is misspelt, belongs to another file, or the file has no usable animations. The line should also say which animations the file does offer. The existing wording should stay, as should one line per failed lookup.

When the name is not in the file, findAnimation logs `no animation "%s" in %s` with the requested name and jsonPath_, then returns null. Both values are ones the caller already supplied, so the line confirms the failure without helping to explain it. Some callers build the path from a variable, as in "spine/" + name + ".json", so a wrong file is as possible as a wrong animation name. Today, telling those cases apart means opening the JSON file. Even that can mislead, because the parser skips animations with bad fields, so a name can stand in the file and still be absent from data_->animations.

The information is already at hand when the lookup fails: data_->animations holds every animation that was parsed. I add a small helper, describeAnimations, which puts those names in quotes, in file order, and findAnimation appends the result to its message. Listing what was parsed, and not what the JSON text contains, is what exposes a skipped animation. I considered suggesting only the closest name, but that needs a matching rule and could point at the wrong animation, whereas the full list leaves the judgement to the reader. Raising the line to a warning would make it more prominent but no more informative, so it stays at debug level.

Suppose spine/health.json defines "idle" and "spin", and a caller asks for "Spin". The present line reads `no animation "Spin" in spine/health.json`. The new one reads `no animation "Spin" in spine/health.json; the file has "idle", "spin"`, and the difference in case is obvious. If nothing usable was parsed from that file, the same request gives `no animation "Spin" in spine/health.json; the file has no usable animations`. I give that case its own wording because an empty list after "the file has" would look like a formatting fault.

The old text remains an unbroken prefix of the new message, so a check that searches for that part of the line still matches; a check comparing the entire text would need the longer form. Keeping the requested name and path first also means that, if the log shortens long text, the list is probably what gets cut. The branch for a null data_ still returns before any of this, since the missing file was logged at load time, and so the helper never dereferences a null pointer. A successful lookup returns before the list is built and pays nothing for it, and a failed one still returns null.

A test should load a file with two animations, request a name that differs only in case, and use Log::contains to find both offered names after the original wording. A second test should use a file whose "animations" list is empty and expect the separate wording. It is also worth pinning that a failed lookup writes exactly one line and a successful one writes none.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Says which animations a file offers, for the message about a name it lacks: the names quoted, in
+// file order. An animation the parser skipped is not among them, so a name that stands in the file
+// but is absent here had bad fields.
+std::string describeAnimations(const AnimationFileDef& file) {
+    if (file.animations.empty()) return "the file has no usable animations";
+    std::string text = "the file has ";
+    const char* separator = "";
+    for (const AnimationDef& animation : file.animations) {
+        text += separator;
+        text += '"' + animation.name + '"';
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithJsonFile(const std::string& jsonPath,
                                                                 const std::string& atlasPath, float scale) {
     return RefPtr<SkeletonAnimation>(new SkeletonAnimation(SkeletonData::load(jsonPath, atlasPath), jsonPath, scale));
@@ -24,8 +43,13 @@
 const AnimationDef* SkeletonAnimation::findAnimation(const std::string& name) const {
     if (!data_) return nullptr;  // the missing file was logged when it was loaded
     const AnimationDef* animation = data_->animations.find(name);
-    if (!animation) Log::debug("SkeletonAnimation", "no animation \"%s\" in %s", name.c_str(), jsonPath_.c_str());
-    return animation;
+    if (animation) return animation;
+    // The list tells a misspelt name from a wrong file. It comes last, so that what was asked for
+    // stays at the front of the line however many names follow.
+    const std::string offered = describeAnimations(data_->animations);
+    Log::debug("SkeletonAnimation", "no animation \"%s\" in %s; %s", name.c_str(), jsonPath_.c_str(),
+               offered.c_str());
+    return nullptr;
 }
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
